A ModelChecker that checks several properties in turn lets one check leak into the next. A start state that differs from the kept one only in its meta values still continues the kept search, so the property is answered from the wrong start. When a job is refused before its search, getFirstPass() and getSearchBytes() still report what the previous job did and held. The checker also keeps pointing at a job whose check has ended. Each check should be answered from its own start and report its own figures, and a finished job should be forgotten.

The checker is built to be used for many properties in a row, and it keeps the explored state space between them on purpose. That makes the boundary between two checks important. I find three kinds of state that cross this boundary when they should not: the meta values of the start state, the records of the previous job, and the pointer to the previous job.

The start state matters most, because it can change a verdict. In continuesKeptSearch the sameStart condition says that another start explores another state space, and then asks equalState. GlobalState documents that equalState compares location words, the integer table and the zone, and that meta values are left out. This is sensible inside a search, where two states that differ only in metas are meant to cover each other. It is wrong for choosing whether a search begins at the same place.

A job supplies its own start state, so a client can ask for the same property from two points that agree in everything but a meta variable. If a guard reads that variable, the two starts enable different transitions. Under the present condition the second job continues the search made from the first start, provided the other reuse conditions hold. A trace from that search also belongs to the first start, so replaying it from the second one can fail.

Here is an example with two processes, one integer variable holding 5 and one meta variable. The payload words of the first start are the two locations, then 1, 5, then 1, 0. The second start ends in 1, 1 instead. With equal locations and zones, equalState answers true today and sameStart holds. With the new comparison, the integer table starts at word 2 and its count is 1, so the meta table starts at word 4, and the only compared value is word 5. There 0 meets 1, sameStart is false, and the job gets a fresh search from its own start.

I do not want to change equalState itself. Other code probably depends on its meaning, and the zone relation and the passed list are built on the same idea of ignoring metas. The stricter question belongs only to the reuse decision, so a small file-local helper, equalMetas, is the right place for it. The condition keeps equalState and adds the helper with a further conjunct.

To read the metas I use getLocationWords() and getProcessCount(), because the block layout is documented word by word: location words, the integer count and values, then the meta count and values. Both accessors work on a const state, whereas getMetaReference() does not. The four-iterator form of std::equal also compares the lengths, although two states of one compiled system always have the same count. It needs the algorithm header, and naming uint32_t calls for cstdint.

The second leak is in the records. The member firstPass is cleared in check only after reset and after the refusal of under-approximation, and livenessBytes is cleared in start. In the first modelCheck overload the condition is compiled before start is called. A job whose property is refused there therefore leaves both members as the previous job set them, and a job refused inside reset still leaves the old firstPass.

That contradicts what the accessors promise: getFirstPass() is meant to describe the last job, and to be a default record where no pass ran. Suppose a first job without a trace is answered by the first pass alone, whose own stores held 40000 bytes, and the second job has an invalid property type. Today getFirstPass().ran is still true after the refusal, and getSearchBytes() still includes the 40000 bytes. With the new lines the record is a default one and the total is 0.

The obvious alternative is to call start before compiling the condition in the first overload. That would also report RUNNING to jobs that are refused at compilation, which the first overload does not do today. I prefer to leave the status sequence alone and clear the two records at the entry of both overloads, before initialise, which can itself throw. The old assignments in start and check then have no purpose and go away.

A related remnant is the trace store. abandonSearch drops the reachability filter after a failure but keeps traceStore, so the entries of a search that has been given up still count in getSearchBytes() and still occupy memory. I release the store there too, after the filter, since the filter refers to it. The start state stays available through getInitialState(), but its traceIndex would name an entry of a store that no longer exists, so it becomes -1. The guard `if (initialState)` is needed because a failure may come while there is no start state.

The third leak is the job pointer. start stores the raw pointer in this->job, and nothing clears it when the check ends. The kept filter receives the same pointer through JOB_KEY. modelCheck always installs the new job before searching, so its own path is fine. prepareReachabilityFilter and reachable are public, however, and a direct call after the job has been released would hand a dead pointer to the progress filter. JobProgressFilter accepts null and then reports nothing, so null is a safe value between checks.

I put this in a ScopeGuard at the top of check, so that it covers the normal end, the early return after fatalError and any exception. The second overload can also fail between start and check, while it compiles the condition. That case ends in abandonSearch, so clearing job there closes it. On an exception inside check, forgetJob runs first and abandonSearch afterwards, which is harmless because the filter still exists when the key is sent.

Ordinary reuse should stay as it is. Two jobs with identical start states, metas included, still satisfy sameStart, and the other conditions are untouched. The cost is one pass over the meta values per check, which is negligible beside a search. The records written during a check also survive a failure of that same check, because they are cleared only on entry.

Tests should pin each point separately. One should run the same property twice from starts that differ only in a meta variable read by a guard, expect different verdicts and isReused() false, and then repeat the second start and expect reuse. Another should check a property that the first pass decides, follow it with an invalid property type, and expect a default getFirstPass() and zero bytes, once without and once with a trace asked for. The status reports of a refused job should be asserted too, so that the order in the first overload stays fixed.

@@ -1,6 +1,8 @@
 #include "verifier/check/ModelChecker.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <memory>
 
 #include "base/ScopeGuard.h"
@@ -123,7 +125,14 @@
 
 void ModelChecker::abandonSearch()
 {
+    // The filter refers to the trace store, so it goes first.
     reachabilityFilter.reset();
+    // The entries belong to the search given up: they count for no later
+    // job, and the start state must not name one of them.
+    traceStore = nullptr;
+    if (initialState)
+        initialState->traceIndex = -1;
+    job = nullptr;
     reused = false;
 }
 
@@ -189,6 +198,10 @@
 void ModelChecker::modelCheck(AbstractJob* job)
 {
     assert(job != nullptr);
+    // What the previous job's searches did and held is not this job's, also
+    // when this one is refused before its search.
+    livenessBytes = 0;
+    firstPass = FirstPass();
     // A check that ends by an exception leaves nothing half-run to continue.
     base::ScopeGuard abandonOnFailure([this] { abandonSearch(); });
     initialise();
@@ -204,6 +217,9 @@
 void ModelChecker::modelCheck(NormalisationInfo& bounds, AbstractJob* job)
 {
     assert(job != nullptr);
+    // As above: the records start afresh with every job.
+    livenessBytes = 0;
+    firstPass = FirstPass();
     base::ScopeGuard abandonOnFailure([this] { abandonSearch(); });
     initialise();
     bindActivation();
@@ -224,7 +240,6 @@
 void ModelChecker::start(AbstractJob* job)
 {
     this->job = job;
-    livenessBytes = 0;
     job->setStatus(AbstractJob::RUNNING);
 }
 
@@ -232,6 +247,13 @@
                          AbstractJob* job)
 {
     const int type = job->getType();
+    // The kept search outlives the check, the job need not: neither the
+    // checker nor the filter holds on to it.
+    base::ScopeGuard forgetJob([this] {
+        this->job = nullptr;
+        if (reachabilityFilter)
+            pipeline::JOB_KEY.send(reachabilityFilter.get(), this->job);
+    });
     OwnedState state(allocate());
     job->getInitialState(state.get());
     // LU extrapolation keeps which locations are reachable, not deadlocks
@@ -254,7 +276,6 @@
         : (options.representation == REPRESENTATION_CONVEX_HULL || mixed) ? Approximation::over
                                                                           : Approximation::exact;
 
-    firstPass = FirstPass();
     FirstPassAnswer pass = FirstPassAnswer::handOver;
     if (firstPassApplies(type, lu, options, hasDifferences)) {
         const FirstPassInputs inputs{configuration, options, system.get(), savedInfo,
@@ -293,6 +314,26 @@
     }
 }
 
+namespace {
+
+// Whether two states of one system agree in their meta values, which
+// GlobalState::equalState leaves out. Reads the payload words as
+// GlobalState lays them out: the locations, then the integer table and the
+// meta table, each a count followed by that many values.
+bool equalMetas(const GlobalState& one, const GlobalState& other)
+{
+    const auto metaValues = [](const GlobalState& state) {
+        const uint32_t* integers = state.getLocationWords() + state.getProcessCount();
+        const uint32_t* metas = integers + 1 + integers[0];
+        return std::make_pair(metas + 1, metas + 1 + metas[0]);
+    };
+    const auto ones = metaValues(one);
+    const auto others = metaValues(other);
+    return std::equal(ones.first, ones.second, others.first, others.second);
+}
+
+} // namespace
+
 bool ModelChecker::continuesKeptSearch(const GlobalState* state, const NormalisationInfo& bounds,
                                        bool lu) const
 {
@@ -303,8 +344,13 @@
     const auto noDifferences = [&] { return !hasDifferences; };
     // The kept zones were extrapolated against these clock bounds.
     const auto sameBounds = [&] { return bounds == savedInfo; };
-    // Another start explores another state space.
-    const auto sameStart = [&] { return initialState && state->equalState(initialState.get()); };
+    // Another start explores another state space. Guards may read meta
+    // values, so a start that differs only in them is another one too,
+    // although the search itself does not tell such states apart.
+    const auto sameStart = [&] {
+        return initialState && state->equalState(initialState.get()) &&
+            equalMetas(*state, *initialState.get());
+    };
     // A search for the cheapest trace prunes by cost: what it kept is not
     // the whole state space.
     const auto costFree = [&] {
